The code that stops the page from listening for the browser's back gesture is written out twice, once for switching the gesture off and once for leaving the page. The game's own history entry is also built in two places. A later change to one copy could easily miss the other. Each should be written once, with page behaviour unchanged for the game and the player.

Today `squadfire_keep_back_gesture` takes an integer flag and does two unrelated jobs. With `keep` at 0 it removes the `popstate` listener and sets `Module.squadfireBack` to null; otherwise it installs the listener. `squadfire_leave_page` repeats the removal and the reset itself before it calls `onGameClosed` and steps back through the history. The installing half has its own repetition: the call to `history.pushState` with the `squadfire: true` marker appears in the listener and again in the first-time setup, although the check on `history.state.squadfire` depends on both writing the same marker.

The flag hides the fact that leaving the page needs exactly the switching-off half. I split it into two functions, one that keeps the gesture and one that releases it, and `LeavePage` calls the release before `squadfire_leave_page`. I could have kept the flag and passed 0 from `LeavePage`, but then the call sites would still read as bare 1 and 0. I also considered calling the release from inside the JavaScript of `squadfire_leave_page`. I prefer the C++ side because the constructor and destructor already call these functions from there, so I don't have to rely on how one `EM_JS` body resolves the name of another. For the history entry, a small local function inside the keeping half is enough, since nothing else pushes that state.

The order matters when leaving. If the listener were still installed when `history.go(-2)` runs, a resulting `popstate` within the same document would push a fresh entry and send the game a back gesture. So the release has to come first, as it does today, and before `onGameClosed` too. Because this order now spans two functions, I state it in a comment above `squadfire_leave_page`.

Take a page with the listener installed and `history.length` at 3. At present `LeavePage` makes one call, which removes the listener, sets `Module.squadfireBack` to null, calls `onGameClosed` if there is one, and goes back by 2. With the split, the same steps happen in the same order across two calls. With `history.length` at 2, both versions stop after `onGameClosed` and the page stays. If the destructor runs after `LeavePage`, today it finds no listener and assigns null again; the release function returns early instead, and `Module.squadfireBack` is still null. If no listener was ever installed, the property stays undefined where it used to become null, and the checks in these functions treat both as absent.

`LeavePage` remains static with the same signature, so the game's call to it when it ends needs no change. A browser test should pin down that one back gesture leaves the game on a marked entry and reaches it once, that constructing the object on an already marked entry pushes no second one, and that after `LeavePage` a `popstate` event no longer reaches the game.

@@ -31,19 +31,22 @@
 // clang-format off
 // The game's own history entry: a back gesture steps off it (popstate) and is answered by
 // standing on a new one, so the page stays and the game hears its back key.
-EM_JS(void, squadfire_keep_back_gesture, (int keep), {
-  if (!keep) {
-    if (Module.squadfireBack) window.removeEventListener("popstate", Module.squadfireBack);
-    Module.squadfireBack = null;
-    return;
-  }
+EM_JS(void, squadfire_keep_back_gesture, (), {
   if (Module.squadfireBack) return;
+  var standOnOwnEntry = function() { history.pushState({ squadfire: true }, ""); };
   Module.squadfireBack = function() {
-    history.pushState({ squadfire: true }, "");
+    standOnOwnEntry();
     _squadfire_back_gesture();
   };
-  if (!(history.state && history.state.squadfire)) history.pushState({ squadfire: true }, "");
+  if (!(history.state && history.state.squadfire)) standOnOwnEntry();
   window.addEventListener("popstate", Module.squadfireBack);
+});
+
+// Back gestures are the browser's again; nothing when the game does not keep them.
+EM_JS(void, squadfire_release_back_gesture, (), {
+  if (!Module.squadfireBack) return;
+  window.removeEventListener("popstate", Module.squadfireBack);
+  Module.squadfireBack = null;
 });
 
 // A wake lock goes when the page is hidden; it is asked for again when the page is shown.
@@ -71,9 +74,9 @@
   update();
 });
 
+// Call squadfire_release_back_gesture first: a kept back gesture would answer the steps back
+// taken here by standing on a new entry.
 EM_JS(void, squadfire_leave_page, (), {
-  if (Module.squadfireBack) window.removeEventListener("popstate", Module.squadfireBack);
-  Module.squadfireBack = null;
   if (Module.onGameClosed) Module.onGameClosed();
   // Past the game's entry and the one it was opened on top of; a page opened on its own stays.
   if (history.length > 2) history.go(-2);
@@ -86,18 +89,21 @@
     : services_(services), input_(input), beforeHidden_(std::move(beforeHidden)) {
   Current() = this;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
-  squadfire_keep_back_gesture(1);
+  squadfire_keep_back_gesture();
 }
 
 PageLifecycle::~PageLifecycle() {
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  squadfire_keep_back_gesture(0);
+  squadfire_release_back_gesture();
   if (Current() == this) Current() = nullptr;
 }
 
 void PageLifecycle::KeepScreenAwake(bool keep) { squadfire_keep_screen_awake(keep ? 1 : 0); }
 
-void PageLifecycle::LeavePage() { squadfire_leave_page(); }
+void PageLifecycle::LeavePage() {
+  squadfire_release_back_gesture();
+  squadfire_leave_page();
+}
 
 void PageLifecycle::PageHidden(bool hidden) {
   if (hidden) {
